The operations in doOperation write a result in two stages: first the number, then NT and INV through a separate call. SetAnalog and SetDigital leave the old flags in place, so an operation that forgets the second stage silently keeps the flags of an earlier calculation. Divide, AND, OR, square root and the arc functions also depend on the order of those calls or on an early return.

Make the flags an inseparable part of writing a computed result, so that neither mistake is possible. Every operation must still give the numbers, states and flags it gives today.

SetAnalog and SetDigital write the type, the normalised mark, the value and the time of a result, but they leave NT and INV untouched. Their comments say so openly and hand the duty to the caller. An operation is therefore only complete after a second call, FlagsOfBoth or FlagsOf, which writes into the same SValue.

The weakness is that nothing enforces the second call. The SValue passed as v belongs to an operation and is written again at each recalculation, so it still holds the flags of the previous one. If a case calls SetAnalog and forgets FlagsOf, a result that was INV once stays INV after its operand has recovered, or a bad operand yields a result that looks good. The code compiles either way, and the number is right, so the mistake is easy to miss.

The order of the calls matters as well. Divide, square root, the arc sine and cosine and the arc tangent add INV on top of the operand's flags, and they must do it after FlagsOf or FlagsOfBoth, because those assign rather than combine. AND and OR must run ClearByDecisive after FlagsOfBoth. Divide, AND and OR also have to return by themselves, because the shared FlagsOfBoth after the binary switch would undo their work. Several comments exist only to warn about this.

I make the flags a small value of their own, SResultFlags, and let SetAnalog and SetDigital take it as a parameter without a default. A computed result then cannot be written without flags, because the compiler rejects the call. Both functions now write all six fields of an SValue, so nothing from an earlier calculation can survive in it.

FlagsOf and FlagsOfBoth become functions that return the flags instead of writing them into v. ClearByDecisive takes a set of flags and returns the softened set. A small AddInvalid does the same for INV. The order is now expressed by nesting: AddInvalid(FlagsOf(s), x < 0.0) can only be evaluated in one order, and the result is written once at the end.

The simpler alternative is to call FlagsOfBoth or FlagsOf before the switch and let each case adjust v afterwards. It removes the early returns, but SetAnalog would still write an incomplete value, and the callers outside the two switches, such as AnalogArithmetic and the time of day, would still need their own flag handling. Passing the flags as an argument covers those callers by the same rule.

I also consider merging AND and OR into one routine with the decisive state as a parameter, since they mirror each other. I leave them apart. Their state expressions are short and readable with the concrete states 1 and 2, and the merge would serve a different purpose than the flags.

In the binary part, both = FlagsOfBoth(p, s) is computed once before the switch. Add, subtract, multiply, power, XOR, less, greater and OP_TWO_TO_DOUBLE_POINT pass it on unchanged. Divide passes AddInvalid(both, invalid), and AND and OR pass it through ClearByDecisive for each operand. Every case can then end with break, and the shared call after the switch is no longer needed.

Take divide with 6 and 0, both operands unflagged. At present q is INFINITY and invalid is true, SetAnalog writes the number, FlagsOfBoth writes NT and INV as false, and then INV becomes true. The early return is what protects that INV. In the new form AddInvalid turns the clear flags into NT false and INV true before anything is written, and SetAnalog stores infinity together with them. The result is the same.

Take AND with an unflagged OFF and an ON that has NT set. The state is 1 in both forms. At present FlagsOfBoth sets NT in v, the first ClearByDecisive clears it again because OFF is decisive and has no NT, and the second does nothing because state 2 is not decisive. In the new form both carries NT, the inner ClearByDecisive returns it cleared, and the outer one returns its argument as it is. If the OFF operand has INV set and NT clear, only NT is removed, since the two flags are still judged separately.

The square root needs care with NaN. For -4 it gives 0.0 with INV, now and afterwards. A NaN operand fails x >= 0.0 and also x < 0.0, so today it gives 0.0 without an added INV. I keep both comparisons exactly as they are, because this work concerns how flags are written, not which inputs count as invalid. The arc functions add INV from !inside, which already covers NaN, and that stays too.

The time of day has no operand, so it passes a default-constructed SResultFlags, in which both flags are false. This replaces the two explicit assignments. AnalogArithmetic passes FlagsOfBoth(*running, *operand) and must go on agreeing with the general path, which it does because both use the same function. Since FlagsOfBoth reads the operands before SetAnalog starts to write, the flags are settled before v changes.

The comments have to follow. Those on SetAnalog and SetDigital that give the caller a duty become false, and so do the remarks about early returns at divide, about call order at AND and the square root, and about the shared call at XOR. I rewrite or drop them and keep the parts that explain the arithmetic. The signature of doOperation stays as it is, so recalculateFormula and any other caller are not affected.

A test should call doOperation with a v that already has NT and INV set and carries a time, and then check that unflagged operands leave both flags clear and no time. Doing that for each code catches any stale field. On top of that it should pin 6 divided by 0, the square root of -4, an arc sine of 1.2, and AND and OR with every combination of flags on a decisive and a non-decisive operand. These expectations hold for the present code as well, so the same test can run before and after the rewrite.

@@ -58,53 +58,68 @@
 // The bound of the arc tangent: the single-precision float nearest to pi/2.
 constexpr float ArcTangentBound = 1.5707964f;
 
-// Writes number, type and time but leaves NT and INV alone, so a caller has to set the flags
-// itself. Clearing the time keeps the tag of an earlier calculation from staying on the new value;
-// CheckTimetag may put a tag on the final result later.
-void SetAnalog(SValue& v, float x)
-{
+// The two flags of a computed result. An operation works them out from its operands first and
+// hands them over together with the number, so the result is written once and complete.
+struct SResultFlags {
+    bool NT = false;
+    bool INV = false;
+};
+
+// Writes every field of the result, so nothing of an earlier calculation stays on it. That goes
+// for the time too; CheckTimetag may put a tag on the final result later.
+void SetAnalog(SValue& v, float x, SResultFlags flags)
+{
+    v.NT = flags.NT;
+    v.INV = flags.INV;
     v.type = CFormulaData::RESULT_ANALOG;
     v.normalised = false;
     v.setFloat(x);
     v.time = CFormulaData::NoTime();
 }
 
-// The digital counterpart of SetAnalog, with the same duty for the caller: NT and INV still hold
-// their old values afterwards.
-void SetDigital(SValue& v, uint32_t state)
-{
+// The digital counterpart of SetAnalog; it writes every field as well.
+void SetDigital(SValue& v, uint32_t state, SResultFlags flags)
+{
+    v.NT = flags.NT;
+    v.INV = flags.INV;
     v.type = CFormulaData::RESULT_DIGITAL;
     v.normalised = false;
     v.value = state;
     v.time = CFormulaData::NoTime();
 }
 
-void FlagsOfBoth(const SValue& p, const SValue& s, SValue& v)
-{
-    // One flagged operand is enough to flag the result. AND and OR soften this afterwards through
+SResultFlags FlagsOfBoth(const SValue& p, const SValue& s)
+{
+    // One flagged operand is enough to flag the result. AND and OR soften this through
     // ClearByDecisive.
-    v.NT = p.NT || s.NT;
-    v.INV = p.INV || s.INV;
-}
-
-void FlagsOf(const SValue& s, SValue& v)
-{
-    v.NT = s.NT;
-    v.INV = s.INV;
+    return {p.NT || s.NT, p.INV || s.INV};
+}
+
+SResultFlags FlagsOf(const SValue& s)
+{
+    return {s.NT, s.INV};
+}
+
+// Adds INV where the operation itself has no valid result; an INV of the operands stays.
+SResultFlags AddInvalid(SResultFlags flags, bool invalid)
+{
+    flags.INV = flags.INV || invalid;
+    return flags;
 }
 
 // An operand in state `decisive` with a clear flag clears that flag of the
 // result: OFF decides an AND, ON decides an OR, whatever the other operand.
-void ClearByDecisive(const SValue& operand, uint8_t state, uint8_t decisive, SValue& v)
+SResultFlags ClearByDecisive(const SValue& operand, uint8_t state, uint8_t decisive, SResultFlags flags)
 {
     if (state != decisive)
-        return;
+        return flags;
     // The two flags are judged separately: a decisive operand with INV set and NT clear removes
     // only NT from the result.
     if (!operand.NT)
-        v.NT = false;
+        flags.NT = false;
     if (!operand.INV)
-        v.INV = false;
+        flags.INV = false;
+    return flags;
 }
 
 // Arithmetic on two analog values, the most common operation, done without
@@ -119,8 +134,8 @@
         || running->type != CFormulaData::RESULT_ANALOG || operand->type != CFormulaData::RESULT_ANALOG)
         return false;
     const float a = running->asFloat(), b = operand->asFloat();
-    SetAnalog(v, code == CFormulaData::OP_ADD ? a + b : code == CFormulaData::OP_SUBTRACT ? a - b : a * b);
-    FlagsOfBoth(*running, *operand, v);
+    SetAnalog(v, code == CFormulaData::OP_ADD ? a + b : code == CFormulaData::OP_SUBTRACT ? a - b : a * b,
+              FlagsOfBoth(*running, *operand));
     return true;
 }
 
@@ -252,9 +267,9 @@
         const libcpp::DateTime now(false);
         // Seconds since midnight: 13:45:30 gives 46800 + 2700 + 30 = 49530. The largest whole
         // number of a day is far below 2^24, so the float holds it exactly.
-        SetAnalog(v, static_cast<float>(now.GetHour() * 3600 + now.GetMinute() * 60 + now.GetSecond()));
-        v.NT = false;
-        v.INV = false;
+        // There is no operand to take a flag from, so both flags are clear.
+        SetAnalog(v, static_cast<float>(now.GetHour() * 3600 + now.GetMinute() * 60 + now.GetSecond()),
+                  SResultFlags());
         return;
     }
     default:
@@ -264,19 +279,19 @@
     if (IsBinary(code)) {
         const SValue& p = *running;
         const SValue& s = *operand;
+        const SResultFlags both = FlagsOfBoth(p, s);
         switch (code) {
         case CFormulaData::OP_ADD:
-            SetAnalog(v, getValueAsFloat(p) + getValueAsFloat(s));
+            SetAnalog(v, getValueAsFloat(p) + getValueAsFloat(s), both);
             break;
         case CFormulaData::OP_SUBTRACT:
-            SetAnalog(v, getValueAsFloat(p) - getValueAsFloat(s));
+            SetAnalog(v, getValueAsFloat(p) - getValueAsFloat(s), both);
             break;
         case CFormulaData::OP_MULTIPLY:
-            SetAnalog(v, getValueAsFloat(p) * getValueAsFloat(s));
+            SetAnalog(v, getValueAsFloat(p) * getValueAsFloat(s), both);
             break;
         // A zero divisor, or a quotient that is not a number such as infinity divided by infinity,
-        // gives positive infinity marked INV. This case returns by itself because the shared
-        // FlagsOfBoth after the switch would overwrite the added INV.
+        // gives positive infinity marked INV.
         case CFormulaData::OP_DIVIDE: {
             const float divisor = getValueAsFloat(s);
             bool invalid = false;
@@ -291,64 +306,57 @@
                     invalid = true;
                 }
             }
-            SetAnalog(v, q);
-            FlagsOfBoth(p, s, v);
-            v.INV = v.INV || invalid;
-            return;
+            SetAnalog(v, q, AddInvalid(both, invalid));
+            break;
         }
         case CFormulaData::OP_POWER:
-            SetAnalog(v, static_cast<float>(
-                             std::pow(static_cast<double>(getValueAsFloat(p)), static_cast<double>(getValueAsFloat(s)))));
+            SetAnalog(v, static_cast<float>(std::pow(static_cast<double>(getValueAsFloat(p)),
+                                                     static_cast<double>(getValueAsFloat(s)))),
+                      both);
             break;
         // One OFF decides the result, two ON give ON, and what remains gives 0: ON with state 0 is
         // 0. Example for the flags: an OFF operand with both flags clear and an ON operand with NT
-        // set give OFF with NT clear. ClearByDecisive must run after FlagsOfBoth, and the return
-        // keeps the shared call below from setting the flags again.
+        // set give OFF with NT clear.
         case CFormulaData::OP_AND: {
             const uint8_t a = getValueAsDoublePoint(p), b = getValueAsDoublePoint(s);
-            SetDigital(v, (a == 1 || b == 1) ? 1 : (a == 2 && b == 2) ? 2 : 0);
-            FlagsOfBoth(p, s, v);
-            ClearByDecisive(p, a, 1, v);
-            ClearByDecisive(s, b, 1, v);
-            return;
+            SetDigital(v, (a == 1 || b == 1) ? 1 : (a == 2 && b == 2) ? 2 : 0,
+                       ClearByDecisive(s, b, 1, ClearByDecisive(p, a, 1, both)));
+            break;
         }
         // The mirror image of AND: one ON decides, two OFF give OFF, and OFF with state 0 gives 0.
         // An unflagged ON operand likewise clears the flags taken from the other one.
         case CFormulaData::OP_OR: {
             const uint8_t a = getValueAsDoublePoint(p), b = getValueAsDoublePoint(s);
-            SetDigital(v, (a == 2 || b == 2) ? 2 : (a == 1 && b == 1) ? 1 : 0);
-            FlagsOfBoth(p, s, v);
-            ClearByDecisive(p, a, 2, v);
-            ClearByDecisive(s, b, 2, v);
-            return;
+            SetDigital(v, (a == 2 || b == 2) ? 2 : (a == 1 && b == 1) ? 1 : 0,
+                       ClearByDecisive(s, b, 2, ClearByDecisive(p, a, 2, both)));
+            break;
         }
         case CFormulaData::OP_XOR: {
             const uint8_t a = getValueAsDoublePoint(p), b = getValueAsDoublePoint(s);
             // Exclusive or has no decisive state, so both operands must be a clear ON or OFF;
-            // otherwise the result is 0. The flags of both operands therefore count, through the
-            // shared call after the switch.
+            // otherwise the result is 0. The flags of both operands therefore count.
             const bool valid = (a == 1 || a == 2) && (b == 1 || b == 2);
-            SetDigital(v, !valid ? 0 : a != b ? 2 : 1);
+            SetDigital(v, !valid ? 0 : a != b ? 2 : 1, both);
             break;
         }
         // Equal operands give OFF here and in OP_GREATER as well, and so does a NaN on either
         // side, since the comparison is then false.
         case CFormulaData::OP_LESS:
-            SetDigital(v, getValueAsFloat(p) < getValueAsFloat(s) ? 2 : 1);
+            SetDigital(v, getValueAsFloat(p) < getValueAsFloat(s) ? 2 : 1, both);
             break;
         case CFormulaData::OP_GREATER:
-            SetDigital(v, getValueAsFloat(p) > getValueAsFloat(s) ? 2 : 1);
+            SetDigital(v, getValueAsFloat(p) > getValueAsFloat(s) ? 2 : 1, both);
             break;
         case CFormulaData::OP_TWO_TO_DOUBLE_POINT:
             // Builds a two-bit state from two single signals: the running value supplies the upper
             // bit and the operand the lower. ON with OFF gives 2, OFF with ON gives 1, both ON
             // give 3 and neither gives 0.
-            SetDigital(v, (getValueAsDoublePoint(p) == 2 ? 2u : 0u) + (getValueAsDoublePoint(s) == 2 ? 1u : 0u));
+            SetDigital(v, (getValueAsDoublePoint(p) == 2 ? 2u : 0u) + (getValueAsDoublePoint(s) == 2 ? 1u : 0u),
+                       both);
             break;
         default:
             break;
         }
-        FlagsOfBoth(p, s, v);
         return;
     }
 
@@ -358,34 +366,27 @@
     case CFormulaData::OP_NOT: {
         const uint8_t d = getValueAsDoublePoint(s);
         // States 0 and 3 have no opposite and both give 0.
-        SetDigital(v, d == 2 ? 1 : d == 1 ? 2 : 0);
-        FlagsOf(s, v);
+        SetDigital(v, d == 2 ? 1 : d == 1 ? 2 : 0, FlagsOf(s));
         return;
     }
     case CFormulaData::OP_SQUARE: {
         const float f = getValueAsFloat(s);
-        SetAnalog(v, f * f);
-        FlagsOf(s, v);
+        SetAnalog(v, f * f, FlagsOf(s));
         return;
     }
     case CFormulaData::OP_SQRT:
         // A negative operand gives 0.0 with INV set: -4 does not put a NaN into the rest of the
-        // chain. INV is added after FlagsOf, which would otherwise replace it.
-        SetAnalog(v, x >= 0.0 ? static_cast<float>(std::sqrt(x)) : 0.0f);
-        FlagsOf(s, v);
-        v.INV = v.INV || x < 0.0;
+        // chain.
+        SetAnalog(v, x >= 0.0 ? static_cast<float>(std::sqrt(x)) : 0.0f, AddInvalid(FlagsOf(s), x < 0.0));
         return;
     case CFormulaData::OP_SIN:
-        SetAnalog(v, static_cast<float>(std::sin(x)));
-        FlagsOf(s, v);
+        SetAnalog(v, static_cast<float>(std::sin(x)), FlagsOf(s));
         return;
     case CFormulaData::OP_COS:
-        SetAnalog(v, static_cast<float>(std::cos(x)));
-        FlagsOf(s, v);
+        SetAnalog(v, static_cast<float>(std::cos(x)), FlagsOf(s));
         return;
     case CFormulaData::OP_TAN:
-        SetAnalog(v, static_cast<float>(std::tan(x)));
-        FlagsOf(s, v);
+        SetAnalog(v, static_cast<float>(std::tan(x)), FlagsOf(s));
         return;
     case CFormulaData::OP_ASIN:
     case CFormulaData::OP_ACOS: {
@@ -393,17 +394,14 @@
         // fails both comparisons and is treated the same way.
         const bool inside = x >= -1.0 && x <= 1.0;
         SetAnalog(v, !inside ? 0.0f
-                             : static_cast<float>(code == CFormulaData::OP_ASIN ? std::asin(x) : std::acos(x)));
-        FlagsOf(s, v);
-        v.INV = v.INV || !inside;
+                             : static_cast<float>(code == CFormulaData::OP_ASIN ? std::asin(x) : std::acos(x)),
+                  AddInvalid(FlagsOf(s), !inside));
         return;
     }
     case CFormulaData::OP_ATAN: {
         const float f = getValueAsFloat(s);
         const bool inside = f > -ArcTangentBound && f < ArcTangentBound;
-        SetAnalog(v, inside ? static_cast<float>(std::atan(x)) : 0.0f);
-        FlagsOf(s, v);
-        v.INV = v.INV || !inside;
+        SetAnalog(v, inside ? static_cast<float>(std::atan(x)) : 0.0f, AddInvalid(FlagsOf(s), !inside));
         return;
     }
     default:
